On the cutting plan sheet, a pattern with many piece kinds is hard to read. Its combination cell is split into ever narrower cells while the piece text keeps its full height, so from five kinds on the texts have less room than the sheet is laid out for and can run into each other. Workshop staff cut from these texts, so they must stay legible. Long patterns should use smaller piece text, and patterns of more than eight kinds should spread over two rows. Patterns of up to four kinds must look as they do now.

Draw gives each pattern line a small grid inside the cell of column 5, with one piece kind per grid cell. The grid always has one row. Its column count n is 4 for fewer than five pieces and the number of pieces otherwise. Each text is written with the same height h, whatever n is. The cells therefore get narrower as a pattern grows, but the text does not get smaller.

The need follows from the column widths. Column 5 has a share of 36 out of 100, the largest on the sheet, and four cells divide it into shares of 9. Nine pieces divide it into shares of 4, so a text has less than half the width it has in a short pattern. Each element also holds two lines, the length with its count and the processing number below it, such as "6.5×2" over "(12√)". Neither line can be dropped without losing something the cutter needs.

Widening column 5 is not a good answer. The nine widths already add up to 100, so any gain would come from another column, and it would only move the point at which the texts collide. Limiting the number of pieces shown would be worse, because the sheet would then leave out part of a cut. Adapting the small grid and its text affects only the patterns that have the problem.

For the text size I take four cells at full height as the reference, because the present code already treats that as the normal layout. If the height is scaled by 4 divided by the number of columns, the text shrinks in the same proportion as its cell. A text that fits one of four cells then also fits one of six, apart from rounding. This needs no text measurement through the device context, and the result depends only on the piece count and h, so the screen and the printer should divide the cell in the same way.

Shrinking on one row alone becomes too small for long patterns: sixteen pieces would leave a quarter of the height. A second row halves the number of columns but also halves the height of each cell, so its text can be at most half of h. One row reaches half of h at exactly eight pieces. Up to eight pieces one row is at least as good, and from nine on two rows give the larger text. That is why the switch comes after eight and is not an arbitrary number. I stop at two rows, because a third would limit the text to a third of h and would only pay off for patterns of more than twenty-four pieces, which are probably rare.

Take six pieces with h equal to 50. Today the grid has one row of six cells and each text has height 50. With the new layout it still has one row of six cells, but the height becomes 50 × 4 / 6, which is 33 in integer arithmetic. The cell count for this case does not change, so anything that reads the grid of a six-piece pattern finds its texts in the same places.

Now take nine pieces with the same h. Today they get nine cells in one row at height 50. With the new layout they get two rows of five columns. The width rule alone would allow 40, but the two rows limit the height to 25, so 25 is used. The pieces fill the first row from left to right and then the second, so the sixth piece is at row 1, column 0. The tenth cell stays blank, just as two pieces already leave two of their four cells blank.

A pattern of up to four pieces, including one with none, keeps one row, four columns and h unchanged, so short patterns are drawn exactly as before. The integer division could reach 0 when h is very small at a low zoom, so a shrunken height is kept at 1 or more. The rectangle, zoom and border width of the small grid need no change. I still set the row and column counts before setRect, so the cell rectangles should be computed for the new division.

The arithmetic belongs in a small local function that returns the rows, the columns and the text height together, because the three depend on each other and Draw is already long. The grids stay available through pieceGrids() after painting, and one with more than eight pieces now has two rows. Code that reads such a grid has to look at both rows, so I should check whether any does. The comment on the column widths also needs to mention the second row.

A test should draw patterns of four, five, eight, nine and eighteen pieces and read the grids back. It should pin down one row of four columns at full height for four pieces, one row of eight at half height for eight, and two rows of five for nine, with the sixth text at the start of the second row. Eighteen pieces matter because there the width sets the height again: nine columns give 22 for an h of 50, below the 25 that two rows allow.

@@ -3,13 +3,16 @@
  * nine columns, and the two Add overloads append pattern or text lines. Draw first lets the base
  * class lay out the page, then writes the cells of the current page's lines into the form and
  * paints it. The column numbers used in Draw are positions in the constructor's column table, so
- * the two must change together.
+ * the two must change together. The pieces of a pattern share one cell of the form: a pattern of
+ * more than four pieces gets smaller piece texts, and one of more than eight gets a second row.
  */
 #include "youhuatable.h"
 
 #include "derivedcommon.h"
 #include "prompts.h"
 #include "steelspec.h"
+
+#include <algorithm>
 
 
 using namespace vor_derived;
@@ -43,7 +46,7 @@
     setField(m_varFootRight, "编制日期", "  ", 30, 2);
     setFieldHeights(*this);
     // The widths 7+10+7+7+7+36+9+10+7 come to 100. Column 5 gets the largest share because Draw
-    // divides it into one small cell per piece.
+    // divides it into one small cell per piece, on two rows when the pattern is long.
     static const ColumnPreset cols[] = {{"序号", 7, -1},
                                         {"原材\n编号", 10, -1},
                                         {"钢筋\n \n规格", 7, -1},
@@ -78,6 +81,44 @@
     addLine(line);
     return line;
 }
+
+namespace {
+
+// How the pieces of one pattern share its cell: the rows and columns of the small grid and the
+// height of the piece texts.
+struct PieceLayout
+{
+    int rows;
+    int cols;
+    int textHeight;
+};
+
+// The full text height is meant for four cells side by side.
+constexpr int FULL_HEIGHT_CELLS = 4;
+// At eight pieces one row is down to half the height, which is what two rows allow; with more
+// pieces two rows give the larger text.
+constexpr int ONE_ROW_PIECES = 2 * FULL_HEIGHT_CELLS;
+
+PieceLayout layoutPieces(int count, int fullHeight)
+{
+    // Fewer than five pieces share four cells, so two pieces leave two cells blank instead of
+    // stretching.
+    PieceLayout layout = {1, FULL_HEIGHT_CELLS, fullHeight};
+    if (count <= FULL_HEIGHT_CELLS)
+        return layout;
+    if (count > ONE_ROW_PIECES)
+        layout.rows = 2;
+    // Rounded up: nine pieces get two rows of five, and the last cell stays blank.
+    layout.cols = (count + layout.rows - 1) / layout.rows;
+    // The text shrinks with the width of the cells and, on two rows, with their height: a full
+    // height of 50 gives 33 for six pieces and 25 for nine.
+    const int byWidth = fullHeight * FULL_HEIGHT_CELLS / layout.cols;
+    const int byHeight = fullHeight / layout.rows;
+    layout.textHeight = std::max(1, std::min(byWidth, byHeight));
+    return layout;
+}
+
+} // namespace
 
 void CVor_YouhuaDuanLiaoTable::Draw(CDC* dc, CRect& client)
 {
@@ -132,17 +173,17 @@
         if (5 < cols && m_form->GetColumnWidth(5) > 0) {
             CStringArray pieces;
             c.getZhuheStrArray(pieces);
-            // Fewer than five pieces share four cells, so two pieces leave two cells blank instead
-            // of stretching; six pieces get six cells.
-            const int n = pieces.GetSize() < 5 ? 4 : pieces.GetSize();
+            const PieceLayout layout = layoutPieces(pieces.GetSize(), h);
             auto grid = std::make_unique<CVor_Form>(dc, m_form->GetCellRect(row, 5));
-            grid->SetRowCount(1);
-            grid->SetColumnCount(n);
+            grid->SetRowCount(layout.rows);
+            grid->SetColumnCount(layout.cols);
             grid->setRect(m_form->GetCellRect(row, 5));
             grid->setZoom(m_unitsPer01);
             grid->setBorderWidth(int(m_unitsPer01 > 1 ? m_unitsPer01 : 1));
+            // The pieces fill the first row from left to right, then the second.
             for (int i = 0; i < pieces.GetSize(); ++i)
-                grid->setCellText(0, i, pieces[i], 6, h, CPoint(), CString());
+                grid->setCellText(i / layout.cols, i % layout.cols, pieces[i], 6, layout.textHeight, CPoint(),
+                                  CString());
             grid->OnDraw(dc);
             // The table keeps the grid after it is painted, so pieceGrids() can answer it until
             // the next Draw.
